Make the console cooperate with the shell's job control. Today Ctrl-Z stops teldo with the terminal still in no-echo, non-canonical mode, and nothing sets that mode again after `fg` if the shell has changed it. In the background, teldo still changes the terminal's settings and reads its input, so the kernel can stop it in the middle of its work. Ctrl-Z should hand the terminal back as it was found, and the first look for a key after `fg` should take it again. While teldo is in the background after Ctrl-Z and `bg`, or because it was started there, it should keep running and see no keys.

`prepareConsole` clears `ICANON` and `ECHO` in the terminal's local flags but leaves `ISIG` alone, so Ctrl-Z still raises SIGTSTP. Handlers are installed for SIGINT, SIGTERM and SIGHUP only, so SIGTSTP takes its default action and the process stops at once. `restoreConsole` does not run on that path, and the shell gets a terminal without echo or line editing. Many shells repair that for themselves, but the program should not depend on it.

The return trip has the matching gap. The function is guarded by the static `prepared`, so the raw settings are applied once per process. If the shell has put its own settings back in the meantime, the program resumes on a terminal that echoes and holds input until Enter. A single Esc then does not reach `pollKey` when it is pressed.

The background is worse. A `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, and a read raises SIGTTIN; both stop the process by default. After Ctrl-Z, `bg` and a plain `kill`, the exit handler calls `restoreConsole`, which sees `terminalSaved` equal to 1, calls `tcsetattr` and is stopped inside the handler. A program started with `&` stops in the same way at the first `tcsetattr` in `prepareConsole`.

The cause is that `terminalSaved` records only that settings were saved at some time. What the code needs to know is who has the terminal now. I replace it with `terminalRaw`, which is 1 exactly while our settings are meant to be in force, and a plain bool `terminalManaged`, which says that stdin is a terminal at all. When the second is true and the first is 0, the terminal is lent to the shell, and `consoleLent` expresses that.

For the stop I use the usual sequence. The handler restores the terminal, ends the progress line, sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside the handler. Once continued, it puts the mask and the handler back. Raising SIGSTOP would be shorter, but SIGTSTP is discarded for an orphaned process group, where no shell could continue us, and SIGSTOP would hang the program there. If SIGTSTP was inherited as ignored, I leave it ignored.

I do not apply raw mode again from the handler, nor from a SIGCONT handler. After `bg` the process continues without owning the terminal, and a shell need not send SIGCONT when it brings an already running job forward, so that moment is the wrong one. `pollKey` is the place where the settings matter, so it tries to take the terminal back whenever the console is lent. This also means that a stop during exit, after `restoreAtExit` has run, does not leave raw mode behind.

`takeConsole` serves both the first start and every return. It reads the current settings into `savedTerminal` again, so an `stty` typed at the shell while the program was stopped survives the program's exit. This is safe because it runs only while `terminalRaw` is 0, when the terminal does not hold our own settings.

The order inside `takeConsole` matters. SIGTSTP is blocked from the ownership check until `tcsetattr` is done; otherwise a stop in between could clear `terminalRaw` and still be followed by our raw settings, which the next call would save as the shell's. `terminalRaw` is set before `tcsetattr`, so an exit signal between the two at worst restores settings that are already there. While `savedTerminal` is being filled the flag is still 0, so the exit handler does not use a half-written copy.

`inBackground` has to be careful about failure. `tcgetpgrp` returns -1 when stdin is a terminal but not the controlling one, as with a program driven through a pseudo-terminal by a test, and such a terminal must still go raw. So only a positive group that differs from `getpgrp()` counts as background. A hung-up terminal also gives -1; then `tcgetattr` fails, `takeConsole` still returns true, and `pollKey` goes on to `readByte`, which is where the end of input is noticed.

`consoleWaitFd` must change as well. `getch` loops on `pollKey` and waits in the machine on this descriptor. In the background, a line typed for the shell can make stdin readable while `pollKey` refuses to read it, so the wait would end at once again and again. Returning -1 while the console is lent is already part of the contract: the machine then looks again at its next event, and the timer tick of about 55 ms supplies one.

Take Ctrl-Z, `bg`, then SIGTERM. Under the present lines `terminalSaved` stays 1 and the exit handler's `tcsetattr` stops the process. Under the new ones the stop handler has set `terminalRaw` to 0, so `restoreConsole` returns at once and the handler goes on to `_exit(0)`. Now take Ctrl-Z, `fg`, then Esc, with a shell that has switched `ICANON` on again. At present byte 27 waits for Enter; with the change the first `pollKey` after `fg` clears `ICANON` and `ECHO`, and 27 arrives as a key.

A handler for SIGTSTP also has a side effect on system calls. `SA_RESTART` lets an interrupted read, write or `tcsetattr` continue, but `poll` and `ppoll` return EINTR regardless. `pollKey` treats that as no key for now. The host clock's sleep probably just ends early, and the machine catches up with the clock; I still have to check that it does not use stale `revents` after a failed `ppoll`.

Some behaviour shifts that callers could notice. A program started in the background now runs instead of stopping, and `getch` there waits until the job is brought forward. A `pollKey` after an explicit `restoreConsole` takes the terminal again. SIGSTOP cannot be caught, so a stop by that signal goes as it does today. With stdin redirected, `terminalManaged` stays false, no stop handler is installed, and `consoleWaitFd` still gives stdin.

A test should run the program on a pseudo-terminal as the foreground group of its own session, send SIGTSTP, and check that `ICANON` and `ECHO` are back while it is stopped. After SIGCONT and a key poll they should be off again. With another group in the foreground, `pollKey` should return false without the process stopping, `consoleWaitFd` should give -1, and SIGTERM should end it with status 0. A pseudo-terminal that is not the controlling terminal should still go raw, and a pipe on stdin should deliver its bytes as keys.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Read by the signal handler, so plain process state.
+// Read by the signal handlers, so plain process state. terminalRaw: the terminal has our
+// settings and savedTerminal those it had before; 0 while the shell has it.
 termios savedTerminal{};
-volatile sig_atomic_t terminalSaved = 0;
+volatile sig_atomic_t terminalRaw = 0;
+// Stdin is a terminal, ours to set whenever this process group is in the foreground.
+bool terminalManaged = false;
 
 struct Keyboard {
     int lookahead = -1;
@@ -30,13 +33,71 @@
 };
 Keyboard keyboard;
 
+// The progress line ends in a carriage return: the shell's prompt would land on it.
+// Redirected output stays as the program wrote it.
+void leaveProgressLine() {
+    if (isatty(STDOUT_FILENO)) (void)!write(STDOUT_FILENO, "\n", 1);
+}
+
 void onExitSignal(int) {
     restoreConsole();
     closeHostLinesForExit();
-    // The progress line ends in a carriage return: the shell's prompt would land on it.
-    // Redirected output stays as the program wrote it.
-    if (isatty(STDOUT_FILENO)) (void)!write(STDOUT_FILENO, "\n", 1);
+    leaveProgressLine();
     _exit(0);
+}
+
+// Ctrl-Z: the terminal goes back to the shell, then the process stops as it would have
+// without this handler (in an orphaned process group: not at all). pollKey takes the
+// terminal again once the process is in the foreground.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    restoreConsole();
+    leaveProgressLine();
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    (void)sigaction(SIGTSTP, &standard, &ours);
+    (void)raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    (void)sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)sigaction(SIGTSTP, &ours, nullptr);
+    errno = savedErrno;
+}
+
+// Another process group has the terminal: setting or reading it would stop this one. A
+// terminal that is not the controlling one has no such owner.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// The terminal is the shell's for now.
+bool consoleLent() { return terminalManaged && !terminalRaw; }
+
+// Saves the terminal's settings and sets ours; false, with nothing touched, in the
+// background. Ctrl-Z is held off meanwhile, so our settings are never saved as the shell's.
+bool takeConsole() {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    (void)sigprocmask(SIG_BLOCK, &stop, &before);
+    const bool foreground = !inBackground();
+    if (foreground && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        termios raw = savedTerminal;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        terminalRaw = 1;  // first: an exit signal from here on restores
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    return foreground;
 }
 
 void restoreAtExit() { restoreConsole(); }
@@ -51,18 +112,23 @@
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) (void)sigaction(sig, &action, nullptr);
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    terminalSaved = 1;
+    if (!isatty(STDIN_FILENO)) return;
+    terminalManaged = true;
     (void)atexit(restoreAtExit);
-    termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // A SIGTSTP that the parent had ignored stays ignored.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        (void)sigaction(SIGTSTP, &action, nullptr);
+    }
+    (void)takeConsole();
 }
 
 void restoreConsole() {
-    if (terminalSaved) (void)tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (!terminalRaw) return;
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalRaw = 0;
 }
 
 namespace {
@@ -105,6 +171,8 @@
     prepareConsole();
     if (keyboard.lookahead >= 0) return true;
     if (keyboard.endOfInput) return false;
+    // Back from Ctrl-Z or the background? Until then the keys are the shell's.
+    if (consoleLent() && !takeConsole()) return false;
     const int c = readByte(0);
     if (c < 0) return false;
     keyboard.lookahead = c == kEsc ? keyAfterEsc() : c;
@@ -119,7 +187,8 @@
 
 bool keyboardEnded() { return keyboard.endOfInput; }
 
-int consoleWaitFd() { return STDIN_FILENO; }
+// Not stdin while the shell has the terminal: its input would end every wait at once.
+int consoleWaitFd() { return consoleLent() ? -1 : STDIN_FILENO; }
 
 bool consoleIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
